Spill session folders left by a crashed run are recognised by the process id in their name. Once that id is in use again, by an unrelated process or by the new run itself, the folder counts as in use. It is then neither offered as a leftover nor pruned, so its segment files can occupy the clip drive for as long as that process lives. Such folders should be treated like other leftovers when the process now holding the id clearly began after the folder was last written. Folders where that is doubtful, and those made by the running process, must stay untouched.

`orphan_spill_folders` decides from two facts whether a folder was left behind: the id parsed from its name differs from `self`, and `process_running` says that no process has that id. `process_running` sends signal 0 with `kill`, which answers whether some process has the id now. It does not answer whether that process is the one that made the folder.

Process ids come back. After a reboot they are handed out again from low numbers, and inside a pid namespace the same small id may return on every start. The clip drive outlives all of this, so a folder named after an old id can meet a new holder of that id. There are two forms of the problem: an unrelated process has the id, or the current run has it, in which case the test `*pid != self` rules the folder out before anything else is considered.

The effect is not limited to disk space. `unfinished_sessions.cpp` groups its sessions from the result of `orphan_spill_folders`, so a recording that was cut off by a crash is probably not offered for recovery either while a stranger holds its id. The fix therefore belongs in the listing and not only in `spill_sessions_prune`.

The evidence I can use is time. A process that began after the last write to a folder cannot have written it. On Linux, `/proc/<pid>/stat` gives the start of a process in clock ticks since boot, and it is normally readable for processes of other users too. I subtract the process's age, measured with `CLOCK_BOOTTIME`, from `CLOCK_REALTIME`, which yields a Unix time comparable with `st_mtim`. I read the system clock directly instead of calling `now_wall`, because the file times come from the system clock as well.

For the folder's side I take the latest modification time of the directory and of its entries. The directory alone is not enough, since writing to an existing segment or journal does not change the directory's time. If any of these times cannot be read, the folder counts as in use. A file that vanishes during the scan is a hint that somebody is still working there.

A concrete case: the folder `1234-0` was last written at 1000000 and an unrelated process with id 1234 began at 1000040. At present `process_running(1234)` returns true and the folder is left out. With the new check the difference is 40 seconds, which is more than `kReusedPidMarginSeconds`, so the folder is listed. If that process had begun at 999400, the difference would be -600 and the folder would stay, as it does now.

The margin is 5 seconds. Cutting the times to whole seconds can make the difference almost 2 seconds too large, and some file systems store modification times in steps of 2 seconds. A much larger margin would be harmful, because a crash followed by a quick reboot leaves only a short gap between the last write and the start of the new holder. A folder inside the margin is treated as in use, which is the safe direction.

Time by itself is not safe enough, because the wall clock can be set forward while a process runs. The computed start then moves forward with it, while the old file times stay, and a live owner would look younger than its own folder. For a foreign id I therefore also compare the process name from the same `stat` line with our own. A process with our name may be another instance of this program, so its folders are left alone whatever the times say.

The name comparison cannot help when the id is our own, but there we can simply know the answer. `create_spill_session_folder` is the place where this process makes its folders, so it can note each name as it succeeds. A name in that set is in use without any look at the clock. A folder that carries our id, is not in the set and is older than our start was left by an earlier run.

Listing folders under our own id opens a race that foreign ids do not have. Two prunes can both list `57-0`; the first deletes it, this process then creates a new `57-0`, and the second prune removes the live folder. To exclude this, a name judged stale is recorded, and creation refuses such a name as if it still existed. The check, the `mkdir` and the note happen under one mutex, and the judgement looks at the set of made names again before it records its result.

With id 57 and the counter at 0, the present code meets the old `57-0`, gets `EEXIST` and moves on to `57-1`, while the old folder stays out of the listing for the whole run. With the new code the old folder is listed if it is more than 5 seconds older than our start, and the next session still becomes `57-1`, even when the prune has already removed `57-0`. The loop keeps its shape, because the helper returns the same errno values that it already handles.

Remembering the verdict solves a second problem. Deleting one file gives the directory a fresh modification time, so a removal that fails halfway would make the folder look recently used, and a later prune would pass it by. Because the stale name stays noted for the life of the process, the comment in `spill_sessions_prune` about finding the remains again holds for these folders too. For foreign ids the name comparison still comes before this memory, so another instance of our program that gets the id later is not mistaken for the stranger.

In the listing loop, the directory test now has to come before the ownership test. The ownership test reads the folder's contents and may record its name, and it should do neither for a plain file or a symbolic link. Ids that name no process keep their treatment: 0 has no entry in `/proc`, so it still counts as running, and ids above the signed range are still rejected by `process_running`. Where `/proc` cannot be read, the answer is the present one.

Tests can set modification times instead of waiting. A folder named after the parent process, with its own time and its files' times set well before that process began, should be listed; the same folder with fresh times should not. The same pair works with the test's own id. A folder from `create_spill_session_folder` should stay unlisted even with its times set far back. A last test should list a stale folder under our own id whose number is the counter's current value, delete it, and check that the next created folder has a different name.

@@ -7,7 +7,7 @@
  * `snapshot` under the lock and then `write_snapshot` without it; failures travel back through
  * `fault_`. Reference counts on segments and sessions decide when files and folders go, and a
  * process-wide registry tracks journaled folders. The last part finds and removes folders left by
- * processes that no longer run.
+ * processes that no longer run, also when a later process, or this one, has been given the same id.
  */
 #include "buffer/spill.h"
 
@@ -15,13 +15,17 @@
 #include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <limits>
+#include <set>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -41,6 +45,9 @@
 
 constexpr std::chrono::seconds kWriteOutEvery{1};
 constexpr std::int64_t kNewerFormatKeepSeconds = 604800;  // 7 days
+// A process must have begun more than this long after a folder's last write to count as a stranger
+// to it. Covers times cut to whole seconds and file systems that store them in steps of 2 seconds.
+constexpr std::int64_t kReusedPidMarginSeconds = 5;
 
 // The shift divides by 1048576 and rounds down: 1610612736 free bytes read as "only 1536 MB free".
 std::string low_space_text(std::uint64_t free) {
@@ -80,6 +87,31 @@
 PruneHooks& prune_hooks() {
     static PruneHooks* h = new PruneHooks;
     return *h;
+}
+
+// Names of session folders, without the buffer folder: the counter in a name moves on with every
+// attempt, so this process does not make two folders of one name. No name is in both sets.
+struct FolderNames {
+    std::mutex mu;
+    std::set<std::string> made;   // created by this process
+    std::set<std::string> stale;  // left by an earlier process whose id is in use again
+};
+FolderNames& folder_names() {
+    static FolderNames* n = new FolderNames;
+    return *n;
+}
+
+// Creates a session folder and notes its name; returns 0 or the errno of the failure. A stale name
+// is refused as if it still existed: a prune that has listed it may be about to delete it. The
+// lock covers the `mkdir`, so a name cannot become stale between the test and the creation.
+int make_session_folder(const fs::path& folder) {
+    const std::string name = folder.filename().string();
+    auto& n = folder_names();
+    std::lock_guard lk(n.mu);
+    if (n.stale.contains(name)) return EEXIST;
+    if (::mkdir(folder.c_str(), 0777) != 0) return errno;
+    n.made.insert(name);
+    return 0;
 }
 
 }  // namespace
@@ -549,15 +581,16 @@
 
 Result<fs::path> create_spill_session_folder(const fs::path& buffer_folder) {
     const auto pid = static_cast<std::uint32_t>(::getpid());
-    // A name that exists belongs to a run this one must not touch; a vanished buffer
-    // folder (its last session was just released) is made again.
+    // A name that exists, or that was found to be stale, belongs to another run and is
+    // passed over; a vanished buffer folder (its last session was just released) is made
+    // again.
     for (int attempt = 0; attempt < 100000; ++attempt) {
         // Every attempt takes a new counter value, also after the buffer folder was made again, so
         // a name that is taken is not tried twice. `mkdir` tests and creates in one step, so two
         // callers cannot both get the same folder.
         fs::path folder = buffer_folder / fmt::format("{}-{}", pid, spill_session_counter().fetch_add(1));
-        if (::mkdir(folder.c_str(), 0777) == 0) return folder;
-        const int err = errno;
+        const int err = make_session_folder(folder);
+        if (err == 0) return folder;
         if (err == EEXIST) continue;
         if (err == ENOENT) {
             std::error_code ec;
@@ -624,6 +657,54 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+struct ProcessInfo {
+    std::string name;
+    std::int64_t started_at = 0;  // Unix seconds, by the wall clock as it is set now
+};
+
+std::optional<std::int64_t> clock_seconds(clockid_t id) {
+    struct timespec ts {};
+    if (::clock_gettime(id, &ts) != 0) return std::nullopt;
+    return static_cast<std::int64_t>(ts.tv_sec);
+}
+
+// Name and start of a process from "/proc/<pid>/stat"; none when that cannot be read.
+std::optional<ProcessInfo> process_info(std::uint32_t pid) {
+    int fd = ::open(fmt::format("/proc/{}/stat", pid).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    char buf[1024];
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buf, sizeof(buf));
+    } while (got < 0 && errno == EINTR);
+    close_fd(fd);
+    if (got <= 0) return std::nullopt;
+    const std::string_view text(buf, static_cast<std::size_t>(got));
+    // The line reads "1234 (name) S 1 ...". The name may itself hold spaces and brackets, so it
+    // ends at the last closing bracket.
+    const auto name_open = text.find('(');
+    const auto name_close = text.rfind(')');
+    if (name_open == std::string_view::npos || name_close == std::string_view::npos || name_close < name_open)
+        return std::nullopt;
+    // The state after the name is field 3; the start, in clock ticks since boot, is field 22.
+    std::string_view rest = text.substr(name_close + 1);
+    for (int field = 3; field <= 22; ++field) {
+        const auto space = rest.find(' ');
+        if (space == std::string_view::npos) return std::nullopt;
+        rest.remove_prefix(space + 1);
+    }
+    std::uint64_t ticks = 0;
+    if (std::from_chars(rest.data(), rest.data() + rest.size(), ticks).ec != std::errc()) return std::nullopt;
+    const long per_second = ::sysconf(_SC_CLK_TCK);
+    // The system's own clock and not `now_wall`, because the result is compared with file times.
+    const auto wall = clock_seconds(CLOCK_REALTIME);
+    const auto since_boot = clock_seconds(CLOCK_BOOTTIME);
+    if (per_second <= 0 || !wall || !since_boot) return std::nullopt;
+    const auto start = static_cast<std::int64_t>(ticks / static_cast<std::uint64_t>(per_second));
+    return ProcessInfo{std::string(text.substr(name_open + 1, name_close - name_open - 1)),
+                       *wall - (*since_boot - start)};
+}
+
 std::optional<std::uint32_t> folder_pid(const std::string& name) {
     const auto dash = name.find('-');
     if (dash == std::string::npos) return std::nullopt;
@@ -649,6 +730,52 @@
     return now - static_cast<std::int64_t>(st.st_mtim.tv_sec) < kNewerFormatKeepSeconds;
 }
 
+// The latest modification time of a session folder and of its entries, in Unix seconds. None when
+// one of them cannot be read, for example because its owner is deleting a file at this moment.
+std::optional<std::int64_t> last_write(const fs::path& folder) {
+    struct stat st {};
+    if (::lstat(folder.c_str(), &st) != 0) return std::nullopt;
+    auto latest = static_cast<std::int64_t>(st.st_mtim.tv_sec);
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    if (ec) return std::nullopt;
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        if (::lstat(it->path().c_str(), &st) != 0) return std::nullopt;
+        latest = std::max(latest, static_cast<std::int64_t>(st.st_mtim.tv_sec));
+    }
+    if (ec) return std::nullopt;
+    return latest;
+}
+
+// Whether the process that made the folder may still run. An id in use is not enough: the process
+// that has it now may have begun after the folder was last written. Every doubt counts as running.
+bool owner_running(std::uint32_t pid, const fs::path& folder) {
+    if (!process_running(pid)) return false;
+    const auto holder = process_info(pid);
+    if (!holder) return true;
+    const auto self = static_cast<std::uint32_t>(::getpid());
+    if (pid != self) {
+        // Setting the wall clock forward makes a process look younger than its own files, so one
+        // that may be another instance of this program is never judged by the times.
+        const auto own = process_info(self);
+        if (!own || own->name == holder->name) return true;
+    }
+    const std::string name = folder.filename().string();
+    auto& n = folder_names();
+    {
+        std::lock_guard lk(n.mu);
+        if (n.made.contains(name)) return true;
+        if (n.stale.contains(name)) return false;
+    }
+    const auto written = last_write(folder);
+    if (!written || holder->started_at - *written <= kReusedPidMarginSeconds) return true;
+    std::lock_guard lk(n.mu);
+    // Asked again, because the folder may have been replaced by one of this process meanwhile.
+    if (n.made.contains(name)) return true;
+    n.stale.insert(name);
+    return false;
+}
+
 }  // namespace
 
 std::vector<fs::path> orphan_spill_folders(const fs::path& buffer_folder) {
@@ -657,18 +784,17 @@
     fs::directory_iterator it(buffer_folder, ec);
     // A buffer folder that is missing or cannot be read has no orphans to report.
     if (ec) return out;
-    const auto self = static_cast<std::uint32_t>(::getpid());
     // An error while stepping ends the loop without throwing; the folders found so far are still
     // returned.
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         const fs::path& path = it->path();
         const auto pid = folder_pid(path.filename().string());
-        if (pid && *pid != self && !process_running(*pid)) {
-            std::error_code sec;
-            // `symlink_status` does not follow links, so a symbolic link with a matching name is
-            // left out and never handed to the removal.
-            if (fs::symlink_status(path, sec).type() == fs::file_type::directory) out.push_back(path);
-        }
+        if (!pid) continue;
+        std::error_code sec;
+        // `symlink_status` does not follow links, so a symbolic link with a matching name is
+        // left out and never handed to the removal.
+        if (fs::symlink_status(path, sec).type() != fs::file_type::directory) continue;
+        if (!owner_running(*pid, path)) out.push_back(path);
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -710,7 +836,9 @@
         if (std::find(keep.begin(), keep.end(), folder) != keep.end()) continue;
         if (hooks.forget) hooks.forget(folder);
         std::error_code ec;
-        // A failed removal is ignored here; what remains can be found again by a later prune.
+        // A failed removal is ignored here; what remains can be found again by a later prune. The
+        // fresh time that a half-done removal gives the folder does not prevent that, because
+        // `owner_running` remembers the names it found to be stale.
         fs::remove_all(folder, ec);
     }
 }
